The size and colour of the saved template are written out as bare numbers wherever the public API tests need them: when the fixture sets them, when the opened size is checked, and when the border is read back. Changing one of them means finding the others by hand. The two border reads also check different parts of the answer: the direct call never checks the height, and the call by name checks only the height. Please have these values stated once, and have both reads confirm success, width, height and colour, without weakening any existing check.

The fixture calls SetBorderProp with 300, 200, 0xFF0000 and 0, and a comment above that call repeats all four and explains that the tests read them back. The first test then compares the SizeChanged arguments with 300 and 200, and the width and colour from GetBorderProp with 300 and 0xFF0000. The second test compares the height with 200. The link between these numbers exists only in a comment, so if the fixture's width becomes 320, two separate expectations fail until someone updates them as well.

The second weakness is that the two border reads split the checking between them. Each test declares the same four integers, passes all of them to GetBorderProp, and then looks at only some of the results. The direct call checks the return value, the width and the colour. The call through invokeMethod checks the height and leaves the returned `read` unexamined. The message there says that out-parameters come back through the meta-call, but a single out-parameter is all it verifies.

Both problems have the same cause: there is no name for the border as a whole. I therefore introduce a small struct, Border, with the four integers in the order SetBorderProp takes them, and one constant, kSavedBorder, holding 300, 200, 0xFF0000 and 0. The fixture passes the members of that constant, and the expectations compare against the same members. The four-integer declaration becomes a single zero-initialised Border in each test, so the starting values before a read stay what they are now.

The comparison goes into one function, ExpectSavedSizeAndColor. I considered giving Border an equality operator and using a single EXPECT_EQ on the whole struct, but without a printer GoogleTest would report a mismatch as raw bytes. Three member comparisons say directly whether the width, the height or the colour is wrong. They are also EXPECT checks, so one failure does not hide the other two.

I also considered wrapping invokeMethod in a helper, since the second test uses it repeatedly. I leave those calls as they are. Q_RETURN_ARG and Q_ARG turn the type they are given into text, and that text takes part in finding the method, so a template parameter in place of `bool` or `int&` could break the lookup. The calls also show exactly how a scripting host reaches the control, which is what that test is for. Passing `border.width` to Q_ARG as `int&` works just as passing a local variable does, because a member of a non-const object is also an lvalue with an address.

Two example results show the difference. Suppose the direct read returns true with width 300, height 0 and colour 0xFF0000. The first test accepts that today, because it never looks at the height; with the shared check, it fails on 0 against 200. Now suppose the call by name delivers width 0, height 200 and colour 0. The second test accepts that today, because 200 is the only value it compares; with the shared check, it reports both the width and the colour. For the correct result of 300, 200 and 0xFF0000, both tests pass before and after.

The stricter expectations ask for nothing new from the control. Both reads go to the same method on a template the fixture saved in the same way, and between them the present checks already require a true return value, width 300, height 200 and colour 0xFF0000. Requiring all four in both tests only combines what is already established. The fit value is different: no present check compares it after a read, so I keep reading it without comparing it, and the comment on the shared function says so.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function. In the second test I put the existing message into a SCOPED_TRACE, so a mismatch there still says that it concerns out-parameters passed through the meta-call. The trace sits in its own block, because otherwise it would also attach itself to later failures about the photo file, where it would mislead. The first test makes one plain call, and the test name is enough to place a failure.

The comments need to follow the code. The fixture's description now refers to kSavedBorder instead of repeating the size, and the note about the literal arguments goes away because the constant carries that explanation. The comment on the constant also records why the width and the height differ: equal values would let a swap of the two go unnoticed. The explanation of how Q_ARG handles a reference type stays next to the values it concerns. No control behaviour changes, so running these two tests is the verification needed.

@@ -6,6 +6,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The four values that SetBorderProp takes and GetBorderProp gives back, in the same order.
+struct Border {
+    int width = 0;
+    int height = 0;
+    int color = 0;
+    int fit = 0;
+};
+
+// What the fixture gives its template, and so what the tests expect to read back from it. The
+// width and the height differ, so that a swap of the two cannot pass.
+constexpr Border kSavedBorder{300, 200, 0xFF0000, 0};
+
+// Checks a border read from the opened template against the saved one. The fit is read but not
+// compared.
+void ExpectSavedSizeAndColor(const Border& border) {
+    EXPECT_EQ(border.width, kSavedBorder.width);
+    EXPECT_EQ(border.height, kSavedBorder.height);
+    EXPECT_EQ(border.color, kSavedBorder.color);
+}
 
 // Each test starts with a template saved in a temporary folder and the project closed, so opening
 // it is part of what is checked.
@@ -16,13 +36,13 @@
     // it.
     QString file = dir.filePath(QStringLiteral("card.crd"));
 
-    // A 300 x 200 template of one layer with a text, written by the control itself.
+    // A template of one layer with a text and the border kSavedBorder, written by the control
+    // itself.
     PublicApi() {
         control.resize(400, 300);
         control.CreateNewProject({});
-        // A border of 300 x 200 in colour 0xFF0000 with a last argument of 0; the tests read these
-        // values back through GetBorderProp.
-        control.SetBorderProp(300, 200, 0xFF0000, 0);
+        control.SetBorderProp(kSavedBorder.width, kSavedBorder.height, kSavedBorder.color,
+                              kSavedBorder.fit);
         control.AddText({});
         EXPECT_TRUE(control.SaveIniFile(file, {}));
         control.CloseProject();
@@ -36,15 +56,14 @@
     EXPECT_TRUE(control.OpenProject(QStringLiteral("::/") + file, ""));
     // Opening emits SizeChanged exactly once, carrying the template's width and height.
     ASSERT_EQ(sizes.size(), 1);
-    EXPECT_EQ(sizes[0][0].toInt(), 300);
-    EXPECT_EQ(sizes[0][1].toInt(), 200);
+    EXPECT_EQ(sizes[0][0].toInt(), kSavedBorder.width);
+    EXPECT_EQ(sizes[0][1].toInt(), kSavedBorder.height);
     EXPECT_EQ(control.GetLayerCount(), 1);
     EXPECT_EQ(control.property("ActiveLayer").toInt(), 0);
 
-    int width = 0, height = 0, color = 0, fit = 0;
-    EXPECT_TRUE(control.GetBorderProp(width, height, color, fit));
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(color, 0xFF0000);
+    Border border;
+    EXPECT_TRUE(control.GetBorderProp(border.width, border.height, border.color, border.fit));
+    ExpectSavedSizeAndColor(border);
     const QString png = dir.filePath(QStringLiteral("card.png"));
     EXPECT_TRUE(control.SaveImageFile(png, 0, 0, 0, ""));
     EXPECT_TRUE(QFile::exists(png));
@@ -62,14 +81,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&control, "GetLayerCount", Q_RETURN_ARG(int, layers)));
     EXPECT_EQ(layers, 1);
 
-    int width = 0, height = 0, color = 0, fit = 0;
+    Border border;
     bool read = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(&control, "GetBorderProp", Q_RETURN_ARG(bool, read),
-                                          Q_ARG(int&, width), Q_ARG(int&, height),
-                                          Q_ARG(int&, color), Q_ARG(int&, fit)));
+                                          Q_ARG(int&, border.width), Q_ARG(int&, border.height),
+                                          Q_ARG(int&, border.color), Q_ARG(int&, border.fit)));
+    EXPECT_TRUE(read);
     // Q_ARG with a reference type passes the variable's address, so values written by the call are
     // seen here.
-    EXPECT_EQ(height, 200) << "out-parameters come back through the meta-call";
+    {
+        SCOPED_TRACE("out-parameters come back through the meta-call");
+        ExpectSavedSizeAndColor(border);
+    }
 
     QString photo = QStringLiteral("unchanged");
     // With no photo selected, the call empties the string instead of leaving its old text.
